The compiler tests need to pin down more than the text of a program and the code of an error. Conditions that just fit the limits sit in the error table, where only acceptance is checked, so a cut pattern or a wrong program would pass. The structural promises for compiled programs, such as valid field numbers and records inside the operand area, should be checked whenever a test compiles successfully. Records should be decided as the condition reads, the help example included, and each listed error should be shown to take away a previously working condition.

These tests look at the compiler in two ways: they print the compiled program as text, and they compare error codes. Both are useful, but they leave a gap between "the compiler said yes" and "the program is right". The clearest sign is in the table of ReportsEveryError, where some rows carry the code 1 and are not errors at all. One of them even needs the remark "not an error" beside it.

For those rows the loop takes an early exit. It expects a result of 1 and a reported code of 0, and then continues. Take the row with "%$" followed by 77 letters x. Its record needs 77 + 4 = 81 bytes, which is the whole operand area. If the compiler kept only 76 of the letters and still returned 1, the present loop would pass. The header promises that nothing is ever cut, and this is the input where that promise matters most.

I therefore want the accepted rows in a test of their own, AcceptsConditionsThatJustFit, with the expected program and the number of entries for each row. For the 77-letter condition the expectation becomes "1$" followed by all 77 letters, with one entry. For thirty nested parentheses around a it becomes "1$a", also with one entry. The old acceptance checks remain, because each row still has to return 1 without a report.

The operand area deserves one more accepted case. The single 77-byte pattern shows that one record can fill it, but not that the sum over several records is bounded in the same way. Three patterns of 23 bytes take 27 bytes each, exactly 81 together. With 24 bytes in the last one the sum is 82, and the header says that such a condition is refused with code 21. The existing row of three 25-byte patterns stays, but it needs 87 bytes and so misses the bound by six.

The entry limit works the same way. Fifteen operands with fourteen ORs make 29 entries, and a sixteenth operand would be the 30th. Both the accepted and the refused test need such a chain, so I build it with or_chain instead of spelling out the letters. nested does the same for the parentheses. The sixteen-operand text equals the current many15 with "||p" appended, so the refused input is unchanged.

The second gap is structural. program_text reads each operand by its length byte and checks the NUL behind it, but it does not ask whether the field lies in the form, whether the operator is one of the seven, or whether the record lies inside the used bytes. A bad position could lead it to read unrelated bytes before any comparison fails. A separate function, check_program, can walk the entries and stop at the first position that makes no sense.

check_program also counts values the way an evaluator would. An operand adds one result, and AND or OR turns two into one. For "a&&b||c" the count goes 1, 2, 1, 2, 1, which ends at the single result that a complete program must leave. A missing operand makes the count too small at an operator, and a missing operator leaves more than one result at the end. For the data area it requires that records do not overlap and that each one ends within data_p. I deliberately use bounds there and do not demand that data_p equals the last record's end, because the header speaks of bytes used and I don't need more than that.

The best place to call it is the fixture's compile helper, after a result of 1. The form is at hand there, so the field count comparison is exact, and the tests that use the helper get the check without repeating it. Calling it from program_text would be the alternative, but that function has no form and returns a string, so it cannot use the ASSERT_ macros. Since the new function checks the NUL too, the expectation in program_text moves there, and program_text goes back to plain formatting.

Third, a program printed as text still has to be read by a person to be judged. I want the same conditions to decide records. With the letters a to e as patterns there are only 32 sets of letters a value can hold, so a small table can pair each text with the same expression in C++ and try all of them. For "a||b&&c", the value "a\n" must pass and "b\n" must fail. If && and || had the same precedence and grouped from the left, "a\n" would fail, and the test would show it without anyone thinking about postfix order.

The records go through both overloads of str_condition, the field array and the stored bytes with a NUL after the value. The header states that both give the same result for the same record, so one expected value serves both calls. I keep to the default operator here, because this test is about how operands are joined and not about the matching rules of each operator.

The loop over the errors can also be sharper. At present it checks that kensaku_field_no is -1 and kensaku_p is 0 after a failure. What a user would notice is a search that still runs with the previous condition. So each iteration first compiles "[1]%=a" and confirms that the record "abc\n" passes, then resets reported, and then compiles the bad text. Afterwards the same record must fail. The reset has to come between the two compilations, so that the report being examined belongs to the bad text. This also shows that a good condition compiles after the failures before it in the table.

The field defaults have a few cases worth pinning next to "[12]x". With twelve fields, "[13]x" must give code 22. A simple condition "%=x" with current field 4 must become "5=x", because the current field counts from 0 and the program from 1. In "a&&([4]b||c)" with current field 1, the operand after the numbered one must go back to field 3 minus 1, that is field 2, so the program is "2$a 4$b 2$c OR AND".

Finally, the help example is checked only as a program text. It is the one condition users are told to copy, so I run it on five records. A Tokyo or Osaka value passes only with the document word in the third field, while a Nagoya value passes without it. That covers both sides of the outer ||. The numbers, message texts and markers in the existing expectations stay as they are. What remains to be checked is a build with the project's usual character set options, since the new literals contain Japanese text like the ones already there.

@@ -1,5 +1,6 @@
 // The condition compiler on tables of conditions: the programs it makes
-// (postfix order, fields, operators, patterns) and every error.
+// (postfix order, fields, operators, patterns), how they decide records,
+// the conditions that just fit, and every error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,6 @@
       out += std::to_string(r[0]);
       out += static_cast<char>(r[1]);
       out.append(reinterpret_cast<const char*>(r + 3), r[2]);
-      // EXPECT_ is usable here, while ASSERT_ needs a function that returns void. The pattern is
-      // taken by its length byte, so the ending NUL needs its own check.
-      EXPECT_EQ(r[3 + r[2]], 0) << "operand record not ended by NUL";
     }
   }
   return out;
@@ -46,6 +44,41 @@
   reported.text = text ? text : "(null)";
   reported.x = x;
   reported.y = y;
+}
+
+// What condition.h promises of every compiled program, whatever the text was: it is complete
+// postfix with its end mark, and its operand records are valid and lie one after the other inside
+// the used part of the operand area.
+void check_program(const Kensaku_Form& form) {
+  ASSERT_GT(kensaku.kensaku_p, 0);
+  ASSERT_LT(kensaku.kensaku_p, KENSAKU_PROGRAM_SIZE);
+  ASSERT_LE(kensaku.data_p, KENSAKU_DATA_SIZE);
+  const std::string operators = "=#$<>!*";
+  int values = 0;    // results an evaluation would hold at this entry
+  int data_end = 0;  // where the operand record before this one ends
+  for (int i = 0; i < kensaku.kensaku_p; ++i) {
+    SCOPED_TRACE("program entry " + std::to_string(i));
+    const std::int16_t e = kensaku.eval_stack_buffer[i];
+    if (e == KENSAKU_AND || e == KENSAKU_OR) {
+      ASSERT_GE(values, 2) << "AND / OR without two results to join";
+      --values;
+      continue;
+    }
+    ++values;
+    // An early end mark or an unknown negative entry fails here as well.
+    const int start = e - 1;
+    ASSERT_GE(start, data_end);
+    ASSERT_LE(start + 4, kensaku.data_p);
+    const unsigned char* r = kensaku_operand(e);
+    EXPECT_GE(r[0], 1);
+    EXPECT_LE(r[0], form.nfields);
+    EXPECT_NE(operators.find(static_cast<char>(r[1])), std::string::npos);
+    data_end = start + r[2] + 4;
+    ASSERT_LE(data_end, kensaku.data_p);
+    EXPECT_EQ(r[3 + r[2]], 0) << "operand record not ended by NUL";
+  }
+  EXPECT_EQ(values, 1) << "operands left without an AND / OR";
+  EXPECT_EQ(kensaku.eval_stack_buffer[kensaku.kensaku_p], KENSAKU_END);
 }
 
 class Compile : public ::testing::Test {
@@ -64,7 +97,9 @@
     kensaku.kensaku_op = kind;
     // Column 10 and row 4 are just markers that ReportsEveryError expects back from the reporter.
     // The default form has five fields with the first one current.
-    return kensaku_joken_check(10, 4, form);
+    const int result = kensaku_joken_check(10, 4, form);
+    if (result == 1) check_program(form);
+    return result;
   }
 };
 
@@ -122,6 +157,44 @@
   }
 }
 
+// A condition over the letters a to e, and the same condition in C++ over the set of letters that
+// a record holds (bit 0 for a).
+struct Truth_Case {
+  const char* text;
+  bool (*passes)(unsigned held);
+};
+
+TEST_F(Compile, ProgramsDecideRecordsAsTheTextReads) {
+  constexpr unsigned A = 1, B = 2, C = 4, D = 8, E = 16;
+  const Truth_Case cases[] = {
+      {"a&&b||c", [](unsigned s) { return ((s & A) && (s & B)) || (s & C); }},
+      {"a||b&&c", [](unsigned s) { return (s & A) || ((s & B) && (s & C)); }},
+      {"a&&(b||c)", [](unsigned s) { return (s & A) && ((s & B) || (s & C)); }},
+      {"(a||b)&&(c||d)", [](unsigned s) { return (s & (A | B)) && (s & (C | D)); }},
+      {"a||b||c&&d&&e",
+       [](unsigned s) { return (s & (A | B)) || ((s & C) && (s & D) && (s & E)); }},
+      {"((a&&b)||c)&&d||e",
+       [](unsigned s) { return ((((s & A) && (s & B)) || (s & C)) && (s & D)) || (s & E); }},
+  };
+  for (const Truth_Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(compile(c.text), 1);
+    for (unsigned held = 0; held < 32; ++held) {
+      std::string value;
+      for (int i = 0; i < 5; ++i)
+        if ((held >> i) & 1u) value += static_cast<char>('a' + i);
+      value += '\n';
+      SCOPED_TRACE(value);
+      const int expected = c.passes(held) ? 1 : 0;
+      const char* rec[] = {value.c_str()};
+      EXPECT_EQ(str_condition(rec, 1, 0), expected);
+      // The same record as stored bytes: the value ended by a NUL.
+      const std::string stored = value + '\0';
+      EXPECT_EQ(str_condition(stored, 1, 0), expected);
+    }
+  }
+}
+
 TEST_F(Compile, OperandsWithoutFieldTakeTheCurrentOne) {
   // Current field 2 counts from 0, so the operand without a number gets field 3, while
   // kensaku_field_no keeps the 2.
@@ -131,6 +204,65 @@
   // Two digits, and equal to the field count: the highest number that is still accepted.
   ASSERT_EQ(compile("[12]x", 'F', {12, 0}), 1);
   EXPECT_EQ(program_text(), "12$x");
+  // One more than the same field count is refused.
+  EXPECT_EQ(compile("[13]x", 'F', {12, 0}), 0);
+  EXPECT_EQ(reported.code, 22);
+  // Simple conditions take the current field too, here the last of five.
+  ASSERT_EQ(compile("%=x", '=', {5, 4}), 1);
+  EXPECT_EQ(program_text(), "5=x");
+  EXPECT_EQ(kensaku.kensaku_field_no, 4);
+  // A number holds for its own operand; the next one is back at the current field.
+  ASSERT_EQ(compile("a&&([4]b||c)", 'F', {5, 1}), 1);
+  EXPECT_EQ(program_text(), "2$a 4$b 2$c OR AND");
+}
+
+// n operands a, b, c ... joined with ||: 2n - 1 program entries.
+std::string or_chain(int n) {
+  std::string text = "a";
+  for (int i = 1; i < n; ++i) {
+    text += "||";
+    text += static_cast<char>('a' + i);
+  }
+  return text;
+}
+
+// The operand a inside depth pairs of parentheses.
+std::string nested(int depth) {
+  return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+struct Limit_Case {
+  std::string text;
+  char kind;
+  std::string program;
+  int entries;  // kensaku_p after compiling
+};
+
+TEST_F(Compile, AcceptsConditionsThatJustFit) {
+  const std::string long77(77, 'x');
+  const std::string a23(23, 'a'), b23(23, 'b'), c23(23, 'c');
+  std::string chain15 = "1$a";
+  for (char c = 'b'; c <= 'o'; ++c) {
+    chain15 += " 1$";
+    chain15 += c;
+    chain15 += " OR";
+  }
+  // An operand takes its length plus 4 bytes of the 81: 77 + 4 fills them, and so do three times
+  // 23 + 4. Fifteen operands and fourteen ORs fill the program.
+  const Limit_Case cases[] = {
+      {"%$" + long77, '$', "1$" + long77, 1},
+      {a23 + "||" + b23 + "||" + c23, 'F', "1$" + a23 + " 1$" + b23 + " OR 1$" + c23 + " OR", 5},
+      {or_chain(15), 'F', chain15, 29},
+      {nested(30), 'F', "1$a", 1},
+      {"a\n", '$', "1$a", 1},  // the line end is no part of the pattern
+  };
+  for (const Limit_Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(compile(c.text, c.kind), 1);
+    EXPECT_EQ(program_text(), c.program);
+    EXPECT_EQ(kensaku.kensaku_p, c.entries);
+    EXPECT_EQ(reported.code, 0);
+  }
 }
 
 struct Error_Case {
@@ -140,13 +272,9 @@
 };
 
 TEST_F(Compile, ReportsEveryError) {
-  // An operand takes its length plus 4 bytes of the 81: 77 + 4 just fits, 78 + 4 = 82 does not.
-  const std::string long77(77, 'x'), long78(78, 'x');
-  // Fifteen operands and fourteen ORs fill the program. With "||p" added, the operand p would be
-  // the 30th entry and is refused before its OR.
-  const std::string many15 = "a||b||c||d||e||f||g||h||i||j||k||l||m||n||o";  // 29 entries
-  const std::string deep30 = std::string(30, '(') + "a" + std::string(30, ')');
-  const std::string deep31 = std::string(31, '(') + "a" + std::string(31, ')');
+  // The limits are passed by one here; AcceptsConditionsThatJustFit has the other side. A pattern
+  // of 78 bytes needs 78 + 4 = 82 of the 81. The sixteenth operand of a chain would be the 30th
+  // entry and is refused before its OR.
   // In the case of three 25-byte patterns each record takes 29 bytes: two fill 58 of the 81 and
   // the third would need 87.
   const Error_Case cases[] = {
@@ -173,31 +301,28 @@
       {"%x abc", 'F', 21},
       {"%", '$', 21},
       {"[2]%", 'F', 21},
-      {"a\n", '$', 1},  // not an error: a pattern "a"
-      {"%$" + long78, '$', 21},
-      {"%$" + long77, '$', 1},
-      {many15 + "||p", 'F', 21},
-      {many15, 'F', 1},
+      {"%$" + std::string(78, 'x'), '$', 21},
+      {or_chain(16), 'F', 21},
       {std::string(25, 'a') + "||" + std::string(25, 'b') + "||" + std::string(25, 'c'), 'F', 21},
-      {deep30, 'F', 1},
-      {deep31, 'F', 21},
+      // 27 + 27 + 28 = 82 bytes.
+      {std::string(23, 'a') + "||" + std::string(23, 'b') + "||" + std::string(24, 'c'), 'F', 21},
+      {nested(31), 'F', 21},
   };
   for (const Error_Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A working condition comes first, so that the failure has one to take away.
+    const char* rec[] = {"abc\n"};
+    ASSERT_EQ(compile("[1]%=a"), 1);
+    ASSERT_EQ(str_condition(rec, 1, 0), 1);
     reported = Reported{};
-    int r = compile(c.text, c.kind);
-    if (c.code == 1) {
-      EXPECT_EQ(r, 1);
-      EXPECT_EQ(reported.code, 0);
-      continue;
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(compile(c.text, c.kind), 0);
     EXPECT_EQ(reported.code, c.code);
     EXPECT_EQ(reported.text, kensaku_error_text(c.code));
     EXPECT_EQ(reported.x, 10);
     EXPECT_EQ(reported.y, 4);
     EXPECT_EQ(kensaku.kensaku_field_no, -1);
     EXPECT_EQ(kensaku.kensaku_p, 0);
+    EXPECT_EQ(str_condition(rec, 1, 0), 0);
   }
 }
 
@@ -257,6 +382,22 @@
   example = example.substr(example.find('('));
   ASSERT_EQ(compile(example), 1);
   EXPECT_EQ(program_text(), "1=東京 1=大阪 OR 3$資料 AND 1=名古屋 OR");
+  // And it finds what it says: the first two cities only with 資料 in field 3, the last always.
+  struct Row {
+    const char* fields[3];
+    int passes;
+  };
+  const Row rows[] = {
+      {{"東京都\n", "\n", "会議資料\n"}, 1},
+      {{"大阪府\n", "\n", "資料\n"}, 1},
+      {{"東京都\n", "\n", "写真\n"}, 0},
+      {{"横浜市\n", "\n", "資料\n"}, 0},
+      {{"名古屋市\n", "\n", "写真\n"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fields[0]) + row.fields[2]);
+    EXPECT_EQ(str_condition(row.fields, 3, 0), row.passes);
+  }
 }
 
 }  // namespace
